The endurance run says its figures must stay flat, but it only prints them and exits 0 whatever they show, so a script cannot tell a leaking run from a healthy one. Please add a --max-growth K option. With it, the run should say at the end whether the accumulated text kept within its bound and whether VmRSS stayed within K kB of its level after the first 1,000 searches, and exit 1 if either failed or VmRSS could not be read. A malformed K, or too few searches to compare, is a usage error. Without the option, results stay as they are.

The header comment states the requirement plainly: the figures must stay flat however long the run lasts. Nothing in main enforces it. The report lambda prints the accumulated size, the largest size so far, VmRSS and VmHWM, and after the outcomes line main removes its folder and ends with return 0. If memory climbs at every report, the exit status is the same as for a steady run, and only a person who reads the columns notices.

An unattended job therefore gets no signal from this program. It would have to parse the printed table, which is laid out for reading. The program already holds every figure needed for the judgement at the moment it prints them, so the comparison belongs here, along with an exit status that carries its outcome.

I make the judgement opt-in through --max-growth K. How much VmRSS may move depends on the allocator, the machine and the size of the records file, so I have no figure that I could defend as a default. A built-in limit would also turn runs that exit 0 today into failures. Without the option, the reports, the outcomes line and the exit status of a completed run remain what they are.

The main question is what to compare against. The report at 0 searches is a poor baseline, because the process has not yet searched anything. The first searches make whatever the process builds once and keeps, for instance the encoding tables, which are derived from iconv at first need. Measured from the start, that one-time cost would look like growth, and K would have to be large enough to hide a slow leak as well.

So I take the report after 1,000 searches as the settled level and compare only later reports with it. The loop already reports at that count, which means no extra sampling is needed. The number 1000 now has two roles, the report interval and the end of the warm-up, so I give it one name, kReportEvery, and use it in the loop as well. If someone changes the interval later, the baseline moves with it.

Comparing the settled level with the last report alone would be simpler, but it would miss a rise that happens to have fallen back by the end. FlatnessCheck therefore keeps the highest VmRSS of all later reports and the search count at which it was seen. The verdict line prints that count, which tells the reader which row of the table to look at. I leave VmHWM out of the verdict: it is a high-water mark that never goes down, so it also remembers any peak from the warm-up.

The accumulated text has a bound already, since the records line prints the sum of kDisplayStopBytes, kRecordBufferBytes, 1 and kAccumulatedCutBytes. With the values 74500, 3000 and 75000 that makes 152501 bytes. I move the sum into kTextBound, so that the printed bound and the judged bound cannot drift apart. The largest variable is updated on every search before the report, so the final report carries the maximum over the whole run, and a text of exactly 152501 bytes still passes.

Take a run with --searches 3000 --max-growth 512, and suppose VmRSS reads 20000 kB after 1,000 searches, 20300 after 2,000 and 20900 after 3,000. Under the present lines the option's name matches neither strcmp, so it is silently ignored, the rows are printed and the program exits 0. Under the new lines the settled level is 20000 and the highest later value is 20900 after 3,000 searches. The growth of 900 kB is more than 512, so the verdict says EXCEEDED and the exit status is 1. With --max-growth 1000 the same figures pass and the status is 0.

Now take --searches 1000 --max-growth 512. There is a report at 1,000 searches and none after it, so nothing can be compared. Passing such a run would be a false assurance, so I treat it as a usage error with status 2, before the temporary folder is made. The usage text gains a second line that gives this reason. With 1,001 searches there are two usable reports, because the loop also reports when i == searches, and the run is accepted.

Parsing K needs more care than the atol used for the other two options. There, a word that is no number becomes 0, and the check for searches <= 0 or mib <= 0 rejects it. For K, 0 is a legitimate request for no growth at all, so atol would silently turn a typing mistake into the strictest limit. WholeKib uses strtol and accepts only a complete number of at least 0. For 12x it gives -1, and main answers with the usage text. A --max-growth with no value after it is already refused by the argc % 2 == 0 test.

VmRSS may also be unreadable, for example where there is no /proc. StatusKib probably returns a negative value then, as its callers have no other way to learn of a failure, and Note treats any negative value that way. One unreadable report is enough to fail a judged run, because a check that lacks its figures must not say that they held. The reports themselves go on printing whatever StatusKib returns.

Failed searches stay out of the verdict. The errors count and the outcomes line already show them, and the option is about growth only. Making a query's failure decide the exit status would mix two questions under one limit, and a caller who sees status 1 could no longer assume that size or memory is the matter.

The order at the end of main matters a little. I print the verdict right after the outcomes line and remember its result, then remove the temporary folder, and only then return. A failing run thus cleans up as a passing one does. The status for a failed check is 1, which keeps it apart from the 2 that main already uses for bad arguments.

Tests should pin a few points by exit status. A judged run with a generous K should give 0, and one with 12x or with --searches 1000 should give 2. The arithmetic is best tested by feeding Note made-up figures: growth equal to K passes, growth of K plus 1 fails, a lower later value passes with a negative difference, and a single negative reading fails. A run without the option should still end with 0 and print no verdict lines.

@@ -3,7 +3,13 @@
 // and the process's resident memory at the start, every 1,000 searches and at the end; the
 // figures must stay flat however long it runs.
 //
-//   endurance [--searches N] [--mib M]      defaults: 10,000 searches over 4 MiB of records
+//   endurance [--searches N] [--mib M] [--max-growth K]
+//
+// The defaults are 10,000 searches over 4 MiB of records. With --max-growth the run also judges
+// its figures and exits with 1 when they did not stay flat: when the accumulated text outgrew its
+// bound, when VmRSS at a report after the first 1,000 searches was more than K kB above what it
+// was after those, or when VmRSS could not be read. It needs more than 1,000 searches. Without it
+// the figures are only printed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,19 +133,85 @@
   return "?";
 }
 
+// How many searches lie between two reports. The first so many also warm the process up: they
+// make what it builds once and keeps, so growth is counted from the report after them.
+constexpr long kReportEvery = 1000;
+
+// The most the accumulated text may hold: a full new block over an older text cut to its limit.
+constexpr std::size_t kTextBound =
+    kDisplayStopBytes + kRecordBufferBytes + 1 + kAccumulatedCutBytes;
+
+// `text` as a whole number of kB, 0 or more; -1 for anything else.
+long WholeKib(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && kib >= 0 ? kib : -1;
+}
+
+// Collects the figures of the reports and judges whether they stayed flat.
+class FlatnessCheck {
+ public:
+  // Takes the figures of the report after `done` searches; a negative `rss_kib` was not readable.
+  void Note(long done, long rss_kib, std::size_t largest_text) {
+    largest_text_ = largest_text;
+    if (rss_kib < 0) {
+      unreadable_ = true;
+    } else if (done == kReportEvery) {
+      settled_kib_ = rss_kib;
+    } else if (done > kReportEvery && rss_kib > highest_kib_) {
+      highest_kib_ = rss_kib;
+      highest_at_ = done;
+    }
+  }
+
+  // Prints a line for the text and one for the memory; true when both held. For a run of more
+  // than kReportEvery searches.
+  bool PrintVerdict(long max_growth_kib) const {
+    const bool text_held = largest_text_ <= kTextBound;
+    std::printf("accumulated text: largest %zu bytes, bound %zu bytes: %s\n", largest_text_,
+                kTextBound, text_held ? "held" : "EXCEEDED");
+    if (unreadable_) {
+      std::printf("VmRSS: not readable at every report: NOT JUDGED\n");
+      return false;
+    }
+    const long growth_kib = highest_kib_ - settled_kib_;
+    const bool memory_held = growth_kib <= max_growth_kib;
+    std::printf(
+        "VmRSS: %ld kB after %ld searches, highest later %ld kB after %ld (%+ld kB, allowed "
+        "%ld kB): %s\n",
+        settled_kib_, kReportEvery, highest_kib_, highest_at_, growth_kib, max_growth_kib,
+        memory_held ? "held" : "EXCEEDED");
+    return text_held && memory_held;
+  }
+
+ private:
+  std::size_t largest_text_ = 0;
+  long settled_kib_ = -1;  // VmRSS after the first kReportEvery searches
+  long highest_kib_ = -1;  // the highest VmRSS of the later reports
+  long highest_at_ = 0;    // and the searches done by then
+  bool unreadable_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long searches = 10000;
   long mib = 4;
+  std::optional<long> max_growth;  // in kB; the run is judged only when it is given
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--searches") == 0)
       searches = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--mib") == 0)
       mib = std::atol(argv[i + 1]);
-  }
-  if (searches <= 0 || mib <= 0 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: endurance [--searches N] [--mib M]\n");
+    else if (std::strcmp(argv[i], "--max-growth") == 0)
+      max_growth = WholeKib(argv[i + 1]);
+  }
+  const bool judgeable = !max_growth || (*max_growth >= 0 && searches > kReportEvery);
+  if (searches <= 0 || mib <= 0 || argc % 2 == 0 || !judgeable) {
+    std::fprintf(stderr,
+                 "usage: endurance [--searches N] [--mib M] [--max-growth K]\n"
+                 "       --max-growth takes kB and needs more than %ld searches\n",
+                 kReportEvery);
     return 2;
   }
 
@@ -161,17 +234,20 @@
   Random random(1);
 
   const auto start = std::chrono::steady_clock::now();
+  FlatnessCheck check;
   auto report = [&](long done) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long rss = StatusKib("VmRSS");
     std::printf(
         "%6ld searches  %6.1f s  accumulated %6zu bytes (largest %6zu)  VmRSS %6ld kB  "
         "VmHWM %6ld kB\n",
-        done, seconds, accumulated.size(), largest, StatusKib("VmRSS"), StatusKib("VmHWM"));
+        done, seconds, accumulated.size(), largest, rss, StatusKib("VmHWM"));
     std::fflush(stdout);
+    check.Note(done, rss, largest);
   };
   std::printf("records: %ld MiB in %s; bound on the accumulated text: %zu bytes\n", mib,
-              dir.c_str(), kDisplayStopBytes + kRecordBufferBytes + 1 + kAccumulatedCutBytes);
+              dir.c_str(), kTextBound);
   report(0);
   for (long i = 1; i <= searches; ++i) {
     SearchResult result = RunSearch(Cp932ToUtf8(Query(random)), dir, shown);
@@ -184,14 +260,16 @@
     largest = std::max(largest, accumulated.size());
     ++outcomes[result.matches > kShownRecords ? "matched, over 500" : StatusName(result.status)];
     total_matches += result.matches;
-    if (i % 1000 == 0 || i == searches) report(i);
+    if (i % kReportEvery == 0 || i == searches) report(i);
   }
   std::printf("outcomes:");
   for (const auto& [name, count] : outcomes) std::printf("  %s %ld", name.c_str(), count);
   std::printf("  (messages shown: %ld, matches in all: %ld, box equals accumulated: %s)\n", errors,
               total_matches, box == accumulated ? "yes" : "no");
 
+  const bool passed = !max_growth || check.PrintVerdict(*max_growth);
+
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
